When the soft stack limit is below `tuning.threadStack`, wev moves the whole search to a separate thread, even if the hard limit would let it have the stack it needs. A directory search is measurably slower there, because only the main thread uses the process's own allocator pool. In that case wev should get its stack on the main thread and search there. Under a hard limit that is too low, the separate thread should stay, but the main thread should still get as much stack as allowed, in case no thread can be started.

At the end of `main`, the present code reads `RLIMIT_STACK` and compares only the soft limit, `rlim_cur`, with `tuning.threadStack`. If the soft limit is finite and smaller, the whole of `search` runs through `runThreads(1, ...)`. Otherwise it runs on the main thread. The hard limit, `rlim_max`, arrives in the same `struct rlimit` but is never looked at.

That matters because the thread is not free. The comment on this block gives the cost: a directory search took 104 ms on a thread instead of 77 ms, since only the main thread has the process's own allocator pool. A soft limit is merely a default that a process may raise up to its hard limit without privileges. A shell that lowers only the soft value therefore makes every search take the slower route, although the process could simply ask for the stack it wants.

The direct remedy is to raise the soft limit first and use the thread only if that does not give enough. On Linux the main thread's stack grows on demand, and each growth is checked against the soft limit in force at that moment, so a raise made after the program has started still counts. The address space below the stack is not an obstacle either: the kernel leaves a gap there far larger than the 2 MiB that `tuning.threadStack` asks for. wev already treats descriptors in this way, as `tuneProcess` raises that limit towards the hard one for a directory search.

I considered keeping the thread and making its allocations cheaper, but that would mean changing allocator behaviour for the sake of an unusual limit. Re-executing the program under a higher limit would also work, yet it repeats the whole start-up and has to guard against looping. Dropping the thread altogether is not possible, because a hard limit below `tuning.threadStack` cannot be raised by an ordinary process, and compiling a long term needs the room. So the thread stays as the second choice.

Take a soft limit of 256 KiB with an unlimited hard limit. Today 262144 is less than 2097152, so `search` runs on a thread. With the new code the soft limit becomes 2097152, `raiseStackLimit` returns true, and `search` runs on the main thread. Now take a soft limit of 256 KiB and a hard limit of 1 MiB. Today that also goes to a thread and leaves the soft limit at 256 KiB. The new code raises the soft limit to 1048576, finds that this is still short of the need, and goes to the thread as before.

The partial raise in the second case has a purpose. `runThreads` runs its work on the calling thread when the system gives it no thread at all. In that situation the search would have to manage on the main thread with the 256 KiB it was started with, whereas now it has the full 1 MiB that the hard limit allows. It costs one system call, and I see no reason to make that fallback worse than it needs to be.

The other cases keep their present route. If `getrlimit` fails, or the soft limit is unlimited or already large enough, nothing is raised and the search stays on the main thread. If soft and hard limit are equal and too small, there is nothing to raise, so `setrlimit` is not called and the thread is used. If `setrlimit` is refused, the helper returns false and the thread is used as well. I compare the hard limit with `RLIM_INFINITY` explicitly, as the present code does for the soft one, so the code does not rely on that constant being the largest value.

The raise belongs after the command line has been answered, where the check stands now, so that a run which only prints usage or help leaves its limits alone. It also has to come before `search`, because the term is compiled there. I want the limit handling in a helper of its own and the choice of thread in a second small function, which leaves `main` with a single call. The measurement moves along with the choice it explains. The lowered soft limit is now changed for the lifetime of the process, which is a visible effect but reaches only this process and anything it might start.

A test on results alone would pass today too, so it should also look at the limit. It can start wev with a low soft limit and an ample hard one, keep a pipe on standard input open, and wait for the soft stack limit in the process's `/proc` entry to reach 2097152. A second case with a hard limit of 1 MiB should reach 1048576, and both should then give the same report and status as a run without limits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,7 +24,29 @@
 
 namespace {
 
-// Compiles the term and searches what the mode says: the run's status.
+// Sees to it that this thread, the process's first, may grow its stack to
+// `need` bytes. Its stack grows on demand up to the soft limit of the moment,
+// which is only a default: where it is too small it is raised, as far as the
+// hard limit allows. False where that is not far enough.
+bool raiseStackLimit(size_t need) {
+  struct rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
+      stack.rlim_cur >= need) {
+    return true;
+  }
+  rlim_t reachable = need;
+  if (stack.rlim_max != RLIM_INFINITY) {
+    reachable = std::min(reachable, stack.rlim_max);
+  }
+  if (reachable > stack.rlim_cur) {
+    stack.rlim_cur = reachable;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  }
+  return reachable >= need;
+}
+
+// Compiles the term and searches what the mode says: the run's status. Both
+// may need a stack of tuning.threadStack, which searchWithStack sees to.
 int search(const CommandLine& cl) {
   std::string pattern = buildPattern(cl.term);
   Matcher matcher;
@@ -43,6 +67,20 @@
     stdInSearch(matcher);
   }
   return lossNoted() ? 2 : 0;  // what was searched was cut short
+}
+
+// Runs search where a small stack limit can't cut the term's compilation or
+// the search short: on this thread where its stack may grow enough, since its
+// allocator pool is the process's own (on a thread, directory searches took
+// 104 ms instead of 77). Under a hard limit smaller than wev's own thread
+// stacks (prlimit --stack), on a thread with one of those; where the system
+// gives no thread, runThreads comes back to this one, with what stack the
+// hard limit allows.
+int searchWithStack(const CommandLine& cl) {
+  if (raiseStackLimit(tuning.threadStack)) return search(cl);
+  int status = 0;
+  runThreads(1, [&] { status = search(cl); });
+  return status;
 }
 
 }  // namespace
@@ -68,17 +106,5 @@
     return cl.status;  // usage, help or a missing term: nothing to search
   }
 
-  // Under a stack limit smaller than wev's own thread stacks (prlimit
-  // --stack), on a thread with one of those: the limit must not cut the
-  // term's compilation or the search short. Elsewhere on this thread, whose
-  // allocator pool is the process's own (on a thread, directory searches
-  // took 104 ms instead of 77).
-  struct rlimit stack;
-  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-      stack.rlim_cur < tuning.threadStack) {
-    int status = 0;
-    runThreads(1, [&] { status = search(cl); });
-    return status;
-  }
-  return search(cl);
+  return searchWithStack(cl);
 }
